When a packet's tables state scaled occurrences, no tie reading ever matches them, so prefix-tree decoding falls back to the default reading. It does so even if that reading fails or leaves input over while another uses up everything. Prefer the first reading that does, so such packets decode plausibly.

decodePrefixTree tries four readings and returns at the first whose Attempt is complete. That flag folds two findings into one: that bits.left() is 0 and every out-of-band value is taken, and that each symbol came exactly as often as its table states. Scaled occurrences fail the second test under every reading, as the comment above the last call says. The first finding is then lost, and the last call uses the default Reading whatever the other three showed. The header promises that the decoding which uses up code text and out-of-band values counts, so this falls short of it.

I record the first finding in a field of its own, usedUp, and remember the first reading that has it without being complete. A complete reading still returns at once, even if an earlier one was merely used up, because matching counts are the stronger evidence. Comparing the seen counts proportionally with the stated ones would be another way, but it needs a tolerance that nothing here justifies. Dropping the count check altogether would let an earlier reading win over a complete one.

Take two symbols over one table whose three entries each state one occurrence. The seen counts add up to 2 and the stated ones to 3, so complete is false for every reading. Suppose the default reading runs out of bits and throws "truncated", while Reading{true, false} fills out and ends with no bit left. Today the caller gets "truncated"; with the change it gets the values of Reading{true, false}. If the default reading itself uses up the input, it comes first in the list and its values are returned as before.

If no reading uses up the input, the default one still runs last, with its values or its error. The other visible difference is a default reading that ends quietly with input left over: its values now give way to those of a reading that leaves none. The last run writes out afresh, so leftovers of later attempts do not matter. Several readings may use up the input, and then the order of the list decides, which remains a guess. A test should pin down the scaled case above, the priority of a complete reading, and the unchanged error when every reading fails.

@@ -71,7 +71,8 @@
 };
 
 struct Attempt {
-  bool complete = false;  ///< all input used, each symbol as often as its table states
+  bool usedUp = false;    ///< no bit and no out-of-band value is left
+  bool complete = false;  ///< used up, and each symbol came as often as its table states
 };
 
 Attempt run(WordBits bits, std::span<const ContextTable> tables, const Reading& reading,
@@ -97,7 +98,8 @@
     current = entry.next;
   }
   if (produced != out.size()) fail("bad_packet", "fewer symbols than values", bits.offset());
-  Attempt attempt{bits.left() == 0 && outOfBand.allTaken()};
+  const bool usedUp = bits.left() == 0 && outOfBand.allTaken();
+  Attempt attempt{usedUp, usedUp};
   for (std::size_t t = 0; t < tables.size(); ++t)
     for (std::size_t e = 0; e < seen[t].size(); ++e)
       attempt.complete = attempt.complete && seen[t][e] == tables[t].entries[e].occurrences;
@@ -108,16 +110,21 @@
 
 void decodePrefixTree(WordBits bits, std::span<const ContextTable> tables, std::size_t symbolCount,
                       const std::vector<std::int32_t>& outOfBand, std::span<std::int32_t> out) {
+  std::optional<Reading> fallback;  // the first that uses up the input
   for (const Reading reading :
        {Reading{true, true}, Reading{false, true}, Reading{true, false}, Reading{false, false}}) {
     try {
-      if (run(bits, tables, reading, symbolCount, OutOfBand(outOfBand), out).complete) return;
+      const Attempt attempt =
+          run(bits, tables, reading, symbolCount, OutOfBand(outOfBand), out);
+      if (attempt.complete) return;
+      if (attempt.usedUp && !fallback) fallback = reading;
     } catch (const JtFormatError&) {
       // The next reading may fit.
     }
   }
-  // Scaled occurrences never match: use the default reading and its errors.
-  run(bits, tables, {}, symbolCount, OutOfBand(outOfBand), out);
+  // Scaled occurrences never match: use the reading that at least uses up the input. Without one,
+  // use the default reading and its errors.
+  run(bits, tables, fallback.value_or(Reading{}), symbolCount, OutOfBand(outOfBand), out);
 }
 
 }  // namespace jt::codec
